The recording tests for quad batches check how many vertices each draw call takes, but seldom which quads it draws or what GL state applies at that moment. A batch that sent the wrong quad, or switched blending at the wrong point, could still pass. The tests should pin down the quads of each call where they now compare counts, and blending and the opaque copy at the moment of drawing. They should also cover the edges of the joining and hiding rules: touching, one-pixel overlap, exact cover, cover one pixel short, see-through covers and a flipped quad.

The batch exists to reorder, merge and drop quads without changing the picture. Its recording tests therefore have to answer two questions: which quads end up in which DrawArrays call, and in what order the calls go out. At present DrawnCounts reduces each call to its third argument, the vertex count, and throws away everything recorded after it.

That loss matters in the joining test. For the case "apart", the expectation is {8, 4}: a call with two quads followed by a call with one. A batch that sent the quad at (0, 0) twice in the first call, and never the one at (200, 0), would also give {8, 4}. For "overlapping the second", the expectation {4, 4, 4} is the same whatever order the three calls come in, although the order is the very thing the rule protects.

The recorder already has what is needed. DrawArrays records mode, first and count, and then for each vertex the texture coordinates and the position. The hiding test relies on this layout today, as it reads elements 5 and 6 for the first corner and computes 3 + 2 * 4 + 2 for the third. I want that decoding in one place, so that an expectation can name a quad by its coordinates and index arithmetic does not spread into more tests.

I represent a drawn quad by its first corner and the opposite one. Four values are enough, because the batch's contract fixes the order as (x0, y0), (x1, y0), (x1, y1), (x0, y1). The decoder checks that the second and fourth corners agree with the other two, both in position and in texture coordinates. It also checks that the mode is kQuads, that the count is a multiple of four and that the recorded values match the count. The vertex counts are thus still verified, only in a stronger form.

LumoGLQuadBatch::Quad would be the obvious type to reuse, but it has no equality operator, and I do not want to alter a production header for a test's convenience. A small local struct with a defaulted comparison and a stream operator does the job. The stream operator matters in practice: without it, a failing comparison would print raw bytes and not something like "(0, 0) to (16, 16)".

State needs the same treatment. The blending test counts one Disable and one Enable of kBlend in the log, but it does not say that the opaque quad is drawn between them. A batch that disabled and enabled blending before the first draw would satisfy both counts. Walking the calls in order and keeping the current state gives each draw call the blending flag, the bound texture and the texture environment in force when it runs.

This walk has to start from some state. I take blending on and the texel modulated by the colour, which is how a context starts, as blending is on until it is switched off. In the blending test the log is cleared before each case, and the start state remains right there because the batch puts blending back, which the existing Enable count already checks. For the bound texture I rely on the walk only in the opaque copy test, whose log runs uncleared over both frames.

In the joining test, the two opaque quads stay at (0, 0) and (200, 0), and the clear quad moves. With the clear quad at x 184, it ends at 200, exactly where the second opaque quad begins. The batch describes covered pixels as half-open ranges, so they share no pixel and the opaque quads may still go out together. Placing the clear quad at (200, 16) checks the same thing vertically, and would catch an overlap test that looks at the columns only.

Two more positions settle which overlaps count. A clear quad at (8, 0) lies over the first opaque quad but not the second, so the second may still move forward, because nothing drawn in between touches it. A clear quad at (215, 15) shares the single pixel (215, 15) with the second quad, which ends at (216, 16), and that must be enough to keep three separate calls in the order they were added.

Hiding has the mirrored boundary. The present test covers a clear quad from (8, 8) to (24, 24) with a picture from (0, 0) to (32, 32), which leaves a wide margin on every side. I add a clear quad at (40, 40) to (56, 56) and move the 32 pixel picture around it. At (24, 24) the picture ends at exactly (56, 56), and so the clear quad must vanish and one list with one quad remains.

At (23, 24) the same picture ends at x 55, the last column of the clear quad stays visible, and the expected result is two calls: the clear quad, then the picture. The present lines contain no such case, so a cover test that was one pixel too generous would go unnoticed in them. The other three sides get the same one-pixel shortfall. A picture under alpha 128 and a picture with a see-through pixel both cover the quad in area, yet neither may hide it.

A flipped quad deserves its own test, because its x1 lies left of x0. Placed with origin (206, 16) and scale -1 on both axes, the 16 pixel clear picture has its first corner at (206, 16) and its opposite corner at (190, 0). GL must receive the corners in that order or the mirroring is lost. The overlap rule, however, must look at the pixels from 190 to 206, which reach into the opaque quad at 200, so three calls are expected.

For the opaque copy, the test shows that two uploads happen and that a copy name exists, but not that the copy is what gets drawn. I look at both frames' draw calls and expect the copy's name bound and kReplace in force in each. This ties the four TexEnvi calls to their purpose, because replacing has to be active while the quad goes out and not merely at some point in the frame.

I considered putting these cases into the pixel comparison instead. That would show that the picture is right, but not that quads were joined or skipped, since a batch that drew everything one by one would leave the same pixels. It also needs a real GL buffer. The recording tests are the right place, and all the new expectations use whole pixels, so the float coordinates compare exactly. Every expected value follows from the rules the batch documents for itself, so I expect no production code to change.

@@ -1,5 +1,5 @@
-// Batches of picture quads: which GL calls they make on the recording GL, and that on Mesa they
-// leave exactly the pixels of the same quads drawn one by one.
+// Batches of picture quads: which quads go into which GL call, and in what state, on the recording
+// GL, and that on Mesa they leave exactly the pixels of the same quads drawn one by one.
 #include "gl/GlApi.h"
 #include "gl/GlConstants.h"
 #include "gl/GlTestSupport.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,72 @@
     return LumoGLQuadBatch::Placed(texture, 0, 0, x, y, 1, 1);
 }
 
-// Per DrawArrays call, its vertex count.
-std::vector<int> DrawnCounts(const RecordingGlApi& gl)
-{
-    // The arguments are mode, first and count. A quad has 4 vertices, so a count of 8 means two
-    // quads in one call.
-    std::vector<int> counts;
-    for (const auto& call : gl.CallsNamed("DrawArrays"))
-        counts.push_back(int(call.args[2]));
-    return counts;
+// Where a quad went: its first corner and the one opposite. In a flipped quad x1 lies left of x0
+// or y1 above y0.
+struct Corners {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    friend bool operator==(const Corners&, const Corners&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Corners& c)
+    {
+        return out << "(" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << ")";
+    }
+};
+using QuadLists = std::vector<std::vector<Corners>>;
+
+// The quads of one DrawArrays call. Its arguments are mode, first and count, then s, t, x, y per
+// vertex, so a quad takes 16 values.
+std::vector<Corners> QuadsOf(const std::vector<double>& args)
+{
+    EXPECT_EQ(args[0], double(C::kQuads));
+    EXPECT_EQ(int(args[2]) % 4, 0);
+    EXPECT_EQ(args.size(), 3 + 4 * std::size_t(args[2]));
+    std::vector<Corners> quads;
+    for (std::size_t at = 3; at + 16 <= args.size(); at += 16) {
+        const double* v = &args[at];
+        // The second and fourth corners must complete the rectangle of the first and third.
+        EXPECT_EQ((std::vector<double>{v[4], v[5], v[6], v[7]}), (std::vector<double>{v[8], v[1], v[10], v[3]}));
+        EXPECT_EQ((std::vector<double>{v[12], v[13], v[14], v[15]}), (std::vector<double>{v[0], v[9], v[2], v[11]}));
+        quads.push_back({v[2], v[3], v[10], v[11]});
+    }
+    return quads;
+}
+
+// A DrawArrays call with the state GL is in when it runs. A context starts with blending on and
+// the texel modulated by the colour.
+struct DrawCall {
+    std::vector<Corners> quads;
+    bool blending = true;
+    bool replacing = false;
+    std::uint32_t texture = 0;
+};
+
+std::vector<DrawCall> DrawCalls(const RecordingGlApi& gl)
+{
+    std::vector<DrawCall> drawn;
+    DrawCall now;
+    for (const auto& call : gl.Calls()) {
+        if ((call.name == "Enable" || call.name == "Disable") && call.args[0] == C::kBlend)
+            now.blending = call.name == "Enable";
+        else if (call.name == "TexEnvi")
+            now.replacing = call.args[2] == C::kReplace;
+        else if (call.name == "BindTexture")
+            now.texture = std::uint32_t(call.args[1]);
+        else if (call.name == "DrawArrays") {
+            now.quads = QuadsOf(call.args);
+            drawn.push_back(now);
+        }
+    }
+    return drawn;
+}
+
+// Per DrawArrays call, the quads it draws.
+QuadLists DrawnQuads(const RecordingGlApi& gl)
+{
+    QuadLists lists;
+    for (const auto& call : DrawCalls(gl))
+        lists.push_back(call.quads);
+    return lists;
 }
 
 // Members are destroyed from the last to the first, so the batch and the textures go before the
@@ -61,6 +119,7 @@
     std::shared_ptr<LumoGLGraphics> g = fake.context->Graphics();
     std::shared_ptr<LumoGLPicture> opaque = Texture(16, 16, QColor(200, 30, 30));
     std::shared_ptr<LumoGLPicture> clear = Texture(16, 16, QColor(30, 200, 30), true);
+    std::shared_ptr<LumoGLPicture> big = Texture(32, 32, QColor(10, 20, 200));
     LumoGLQuadBatch batch;
 };
 
@@ -70,19 +129,27 @@
 {
     const struct {
         const char* name;
-        float clearX;
-        std::vector<int> counts;
-    } cases[] = {{"apart", 100, {8, 4}}, {"overlapping the second", 190, {4, 4, 4}}};
-    // At x 100 the clear quad ends at 116 and misses the opaque one at 200, which may join the
-    // first: 8, then 4. At x 190 it reaches 206 and overlaps, so the second opaque quad must stay
-    // after it: 4, 4, 4.
+        float x, y;
+        bool together;
+    } cases[] = {{"apart", 100, 0, true},
+                 {"touching the second from the left", 184, 0, true},
+                 {"touching the second from below", 200, 16, true},
+                 {"overlapping the first", 8, 0, true},
+                 {"overlapping the second", 190, 0, false},
+                 {"overlapping one pixel of the second", 215, 15, false}};
+    // The second opaque quad may join the first unless the clear one, drawn between them, shares a
+    // pixel with it; then all three must go out in the order they were added.
+    const Corners first{0, 0, 16, 16}, second{200, 0, 216, 16};
     for (const auto& c : cases) {
         gl.ClearCalls();
         batch.Add(opaque, kWhite, At(*opaque, 0, 0));
-        batch.Add(clear, kWhite, At(*clear, c.clearX, 0));
+        batch.Add(clear, kWhite, At(*clear, c.x, c.y));
         batch.Add(opaque, kWhite, At(*opaque, 200, 0));
         batch.Draw(*g);
-        EXPECT_EQ(DrawnCounts(gl), c.counts) << c.name;
+        const Corners between{c.x, c.y, c.x + 16, c.y + 16};
+        const QuadLists expected =
+            c.together ? QuadLists{{first, second}, {between}} : QuadLists{{first}, {between}, {second}};
+        EXPECT_EQ(DrawnQuads(gl), expected) << c.name;
         // Draw() also empties the batch; otherwise the next case would draw these quads again.
         EXPECT_TRUE(batch.Empty());
     }
@@ -90,21 +157,40 @@
 
 TEST_F(RecordedBatch, AQuadALaterOpaqueOneCoversIsNotDrawn)
 {
-    auto big = Texture(32, 32, QColor(10, 20, 200));
     batch.Add(clear, kWhite, At(*clear, 8, 8));
     // Covers (0, 0) to (32, 32), and with it the clear quad from (8, 8) to (24, 24) that was added
     // first.
     batch.Add(big, kWhite, At(*big, 0, 0));
     batch.Draw(*g);
-    ASSERT_EQ(DrawnCounts(gl), std::vector<int>{4});
-    const auto drawn = gl.CallsNamed("DrawArrays")[0].args;
-    // Mode, first, count, then per corner s, t, x, y: the big quad from (0, 0) to (32, 32).
-    EXPECT_EQ(drawn[5], 0);
-    EXPECT_EQ(drawn[6], 0);
-    // Each corner takes four values after the three leading ones, so the third corner has x at 3 +
-    // 2 * 4 + 2 = 13 and y at 14.
-    EXPECT_EQ(drawn[3 + 2 * 4 + 2], 32);
-    EXPECT_EQ(drawn[3 + 2 * 4 + 3], 32);
+    EXPECT_EQ(DrawnQuads(gl), (QuadLists{{Corners{0, 0, 32, 32}}}));
+}
+
+TEST_F(RecordedBatch, AQuadIsDrawnUnlessALaterOneHidesAllOfIt)
+{
+    const auto bigClear = Texture(32, 32, QColor(200, 20, 200), true);
+    const struct {
+        const char* name;
+        std::shared_ptr<LumoGLPicture> over;
+        LumoGLColor colour;
+        float x, y;
+        bool hidden;
+    } cases[] = {{"covered to the last pixel", big, kWhite, 24, 24, true},
+                 {"one column short on the right", big, kWhite, 23, 24, false},
+                 {"one row short at the bottom", big, kWhite, 24, 23, false},
+                 {"one column short on the left", big, kWhite, 41, 40, false},
+                 {"one row short at the top", big, kWhite, 40, 41, false},
+                 {"under a see-through tint", big, {255, 255, 255, 128}, 32, 32, false},
+                 {"under a see-through picture", bigClear, kWhite, 32, 32, false}};
+    const Corners under{40, 40, 56, 56};
+    for (const auto& c : cases) {
+        gl.ClearCalls();
+        batch.Add(clear, kWhite, At(*clear, 40, 40));
+        batch.Add(c.over, c.colour, At(*c.over, c.x, c.y));
+        batch.Draw(*g);
+        const Corners over{c.x, c.y, c.x + 32, c.y + 32};
+        const QuadLists expected = c.hidden ? QuadLists{{over}} : QuadLists{{under}, {over}};
+        EXPECT_EQ(DrawnQuads(gl), expected) << c.name;
+    }
 }
 
 TEST_F(RecordedBatch, BlendingIsOffForOpaqueRunsOnlyAndOnAgainAfterwards)
@@ -128,6 +214,12 @@
         const auto log = gl.Log();
         const std::string off = "Disable(" + std::to_string(C::kBlend) + ")";
         const std::string on = "Enable(" + std::to_string(C::kBlend) + ")";
+        // The state must be right when each quad goes out, not only switched the right number of
+        // times.
+        const auto calls = DrawCalls(gl);
+        ASSERT_EQ(calls.size(), 2u) << c.name;
+        EXPECT_EQ(calls[0].blending, !c.blendingOff) << c.name;
+        EXPECT_TRUE(calls[1].blending) << c.name;
         // In the last case blending is on throughout, so neither call may appear.
         EXPECT_EQ(std::count(log.begin(), log.end(), off), c.blendingOff ? 1 : 0) << c.name;
         EXPECT_EQ(std::count(log.begin(), log.end(), on), c.blendingOff ? 1 : 0) << c.name;
@@ -148,9 +240,27 @@
     EXPECT_EQ(uploads[1].args[6], double(C::kBGRA));
     EXPECT_NE(opaque->OpaqueCopyName(), 0u);
     EXPECT_EQ(clear->OpaqueCopyName(), 0u) << "a picture with see-through pixels has no opaque copy";
+    const auto calls = DrawCalls(gl);
+    ASSERT_EQ(calls.size(), 2u) << "one call a frame";
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.texture, opaque->OpaqueCopyName());
+        EXPECT_TRUE(call.replacing);
+    }
     // Two calls a frame, over two frames. Without the return to modulating, later tinted draws
     // would lose their tint.
     EXPECT_EQ(gl.CallsNamed("TexEnvi").size(), 4u) << "replacing for the copy, modulating again after";
+}
+
+TEST_F(RecordedBatch, AFlippedQuadKeepsItsCornersAndOverlapsWhereItLies)
+{
+    // Flipped both ways about (206, 16), the clear quad covers (190, 0) to (206, 16) and so
+    // reaches into the second opaque one, which must stay after it.
+    batch.Add(opaque, kWhite, At(*opaque, 0, 0));
+    batch.Add(clear, kWhite, LumoGLQuadBatch::Placed(*clear, 0, 0, 206, 16, -1, -1));
+    batch.Add(opaque, kWhite, At(*opaque, 200, 0));
+    batch.Draw(*g);
+    const Corners first{0, 0, 16, 16}, flipped{206, 16, 190, 0}, second{200, 0, 216, 16};
+    EXPECT_EQ(DrawnQuads(gl), (QuadLists{{first}, {flipped}, {second}}));
 }
 
 TEST(LumoGLQuadBatchPixels, ABatchLeavesThePixelsOfItsQuadsDrawnOneByOne)
